The pixel ratio tests can lose a setup failure. When the window never gets on the screen, or never reaches the screen ratio that a test asks for, the fixture's own wait does not report this to GoogleTest. The test then carries on at the wrong ratio, so it either fails later with a misleading message or checks something other than what it claims. A window that does not show should fail the test, and a move that does not reach the requested ratio should stop it, with a message giving the requested and actual ratios. Cover the missed move with a test.

The fixture has two helpers that wait for the window system, `ShowAt` and `MoveTo`. Neither passes a failed wait on to GoogleTest. `ShowAt` calls `fwtest::ShowAndWait(win)`, which returns false when the window does not get on the screen in time, and it ignores that value. `MoveTo` waits with `QTRY_COMPARE`, which is a Qt Test macro used here inside a GoogleTest fixture.

The macro is the root of the `MoveTo` problem. When the comparison still fails after the wait, `QTRY_COMPARE` records the failure through Qt Test's own machinery and returns from the enclosing function. In a Qt Test slot that ends the test. Here it only ends `MoveTo`, which returns void, so the test body continues as if the window had arrived. The early return also skips the `QApplication::processEvents()` call that follows the macro.

Take `MoveTo(1500, 2.0)` when the canvas stays at ratio 1. At present the helper waits, returns and tells GoogleTest nothing. The first sign of trouble is `EXPECT_EQ(canvas->DeviceRatio(), 2.0)` in the test body. That check does not stop the test, so the following checks also run against a surface of the wrong size. With the new helper, `ASSERT_TRUE(MoveTo(1500, 2.0))` stops the test there and says that the canvas moved to 1500 is on a screen of ratio 1, not 2.

The test that fills the canvas all over is worse off, because it does not compare `DeviceRatio()` after its move. Its next check is `EXPECT_FALSE(opaque())`, with the text that the scaled picture counts as filled. If the window has not changed screens, the canvas is probably still filled from the previous ratio, so that check blames the picture scaling for a move that never happened. The two tests that compare against the plain painter do assert `DeviceRatio()` immediately after the move, so they stop already, but they cannot tell whether the window or the surface failed to follow.

I want `MoveTo` to return a `::testing::AssertionResult` that the caller asserts. Putting an `ASSERT_` macro inside a void helper would repeat the present weakness in part, because a fatal assertion also returns only from the function that contains it. The failure would be recorded, but the test would still run on. With the result returned, `ASSERT_TRUE` in the test body stops the right function and prints the helper's message. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test drops the result again.

The wait itself can use `QTest::qWaitFor`, which returns a bool and does not depend on a running Qt Test case. I keep the tolerant comparison for the widget's ratio by using `qFuzzyCompare`, since `QTRY_COMPARE` also compares doubles that way. The default limit stays at five seconds, and `processEvents()` now runs whether or not the wait succeeds.

There are two distinct ways to miss the target, and I report them separately. Either the widget never has the requested ratio, or it has it and the canvas's surface has not followed once the pending events are processed. The second check uses an exact comparison on `DeviceRatio()`, as the existing assertions after a move already do. Those assertions stay where they are, so each test still states its own precondition.

For `ShowAt`, a non-fatal `EXPECT_TRUE` around `ShowAndWait` is enough, and it leaves its callers unchanged. The call is the last statement of the helper, so a fatal assertion there would not stop the test any sooner. A window that never gets on the screen now fails the test in every case. Drawing on the canvas probably still works in that state, so letting the remaining checks run does no harm and may help to narrow down the cause.

The failure path needs a test of its own, because a healthy run never takes it. With the window at 100, where the ratio is 1, asking for ratio 2 has to give a failed result. Moving to 1500 and asking for 2 has to succeed. Asking for ratio 1 while staying at 1500 has to fail again, which shows that an earlier arrival does not leak into a later answer. Waiting the full five seconds for each of the two deliberate misses would waste time, so `MoveTo` takes an optional timeout and the test passes 50 milliseconds.

That short limit cannot make the new test unreliable, since it applies only to ratios that the window's position rules out. The real move between the two misses keeps the default limit. Every existing move also keeps its position and expected ratio, so on a platform that provides the three screens the existing tests should pass as they do now. Only a run in which the window fails to show or to change screens gives a different outcome.

@@ -51,16 +51,31 @@
     };
   }
   // Shows the window with its top left corner at x on the desktop: below
-  // 1400 on "plain", from 1400 on "double".
+  // 1400 on "plain", from 1400 on "double". A window that does not get on the
+  // screen in time fails the test.
   void ShowAt(int x) {
     win.Open();
     win.Widget()->move(x, 100);
-    fwtest::ShowAndWait(win);
-  }
-  void MoveTo(int x, double ratio) {
+    EXPECT_TRUE(fwtest::ShowAndWait(win)) << "the window at " << x << " did not get on the screen";
+  }
+  // Moves the window to x and waits until the canvas is on a screen of that
+  // ratio and its surface has followed. The result is a failure that says
+  // what is amiss if that does not happen in time; the test must not go on
+  // then, as its checks would run at another ratio.
+  [[nodiscard]] ::testing::AssertionResult MoveTo(int x, double ratio, int timeoutMs = 5000) {
     win.Widget()->move(x, 100);
-    QTRY_COMPARE(canvas->Widget()->devicePixelRatioF(), ratio);
+    const bool arrived =
+        QTest::qWaitFor([&] { return qFuzzyCompare(canvas->Widget()->devicePixelRatioF(), ratio); }, timeoutMs);
     QApplication::processEvents();
+    if (!arrived) {
+      return ::testing::AssertionFailure() << "the canvas moved to " << x << " is on a screen of ratio "
+                                           << canvas->Widget()->devicePixelRatioF() << ", not " << ratio;
+    }
+    if (canvas->DeviceRatio() != ratio) {
+      return ::testing::AssertionFailure() << "the surface of the canvas moved to " << x << " stayed at ratio "
+                                           << canvas->DeviceRatio() << ", not " << ratio;
+    }
+    return ::testing::AssertionSuccess();
   }
   fwtest::HookWindow win;
   Canvas* canvas = nullptr;
@@ -140,7 +155,7 @@
   canvas->Graphics().FillRect(20, 20, 6, 6);
   const int paintsBefore = paints;
 
-  MoveTo(1500, 2.0);
+  ASSERT_TRUE(MoveTo(1500, 2.0));
   EXPECT_EQ(canvas->DeviceRatio(), 2.0);
   EXPECT_EQ(canvas->Surface().size(), QSize(200, 160));
   // The picture comes along without a Paint event, and drawing goes on in
@@ -156,10 +171,20 @@
   EXPECT_TRUE(canvas->PixelIsBlank(22, 22));
   EXPECT_EQ(canvas->PixelAt(3, 3), kBlue);
 
-  MoveTo(100, 1.0);
+  ASSERT_TRUE(MoveTo(100, 1.0));
   EXPECT_EQ(canvas->DeviceRatio(), 1.0);
   EXPECT_EQ(canvas->Surface().size(), QSize(100, 80));
   EXPECT_EQ(canvas->PixelAt(3, 3), kBlue);
+}
+
+// The tests here rely on MoveTo to tell them when the window is not on a
+// screen of the ratio they ask for.
+TEST_F(RatioCanvas, AMoveThatMissesItsRatioIsReported) {
+  ASSERT_EQ(QGuiApplication::screens().size(), 3) << "the platform's screen configuration is missing";
+  ShowAt(100);
+  EXPECT_FALSE(MoveTo(100, 2.0, 50)) << "still on the screen of ratio 1";
+  ASSERT_TRUE(MoveTo(1500, 2.0));
+  EXPECT_FALSE(MoveTo(1500, 1.0, 50)) << "still on the screen of ratio 2";
 }
 
 // A canvas filled all over tells the toolkit that it paints every pixel of
@@ -173,7 +198,7 @@
   ShowAt(100);
   const auto opaque = [this] { return canvas->Widget()->testAttribute(Qt::WA_OpaquePaintEvent); };
   for (const auto& [x, ratio] : {std::pair{100, 1.0}, {1500, 2.0}, {2900, 1.5}}) {
-    MoveTo(x, ratio);
+    ASSERT_TRUE(MoveTo(x, ratio));
     EXPECT_FALSE(opaque()) << ratio << ": the scaled picture counts as filled";
     for (const QSize size : {QSize(100, 80), QSize(101, 81), QSize(103, 77)}) {
       canvas->SetWidth(size.width());
@@ -206,7 +231,7 @@
   ShowAt(100);
   std::mt19937 random(11);
   for (auto [x, ratio] : {std::pair{2900, 1.5}, std::pair{1500, 2.0}}) {
-    MoveTo(x, ratio);
+    ASSERT_TRUE(MoveTo(x, ratio));
     ASSERT_EQ(canvas->DeviceRatio(), ratio);
     for (int round = 0; round < 300; ++round) {
       const std::vector<fw::Integer> xy = fwtest::RandomPath(random, round % 3 == 0, 100, 80);
@@ -264,7 +289,7 @@
   ShowAt(100);
   std::mt19937 random(5);
   for (auto [x, ratio] : {std::pair{100, 1.0}, std::pair{2900, 1.5}, std::pair{1500, 2.0}}) {
-    MoveTo(x, ratio);
+    ASSERT_TRUE(MoveTo(x, ratio));
     ASSERT_EQ(canvas->DeviceRatio(), ratio);
     canvas->SetWidth(4000);
     canvas->SetHeight(1000);
